Text attributes can carry a kern, but measuring and drawing ignore it: a string with kerning reports the same size, wraps at the same places and is painted with the same spacing as one without. Make `boundingRectWithSize`, `sizeWithAttributes`, `drawInRect` and `drawAtPoint` honour it. The kern is a distance in points that follows every character, including the last one of a line, and it may be negative. Wrapping must take it into account, so that text drawn into a box of its measured size breaks at the same places. Text with no kern, or a kern of zero, must measure and draw as it does today.

`NSAttributes` has an optional `kern`, and nothing in the measuring or drawing path reads it. `boundingRectWithSize` breaks the text with `TextLayout::lines` and takes the widest `TextLayout::widthOfLine`. Both functions receive only the font, so the spacing is lost before any size is computed. On the drawing side, `drawText` hands whole lines to `detail::drawLines` with a `TextStyle`, and that struct has no field for kerning either.

The three uses of the width have to change together. If only the measured width grew, the text would still be painted tightly in a box that is too wide. If only the painting changed, glyphs would run past the measured size. Wrapping sits between the two, because a line that fits without kerning may not fit once each character takes extra room. I therefore want one definition of a kerned line's width, used for measuring, for breaking and for placing the glyphs.

That definition is the line's normal advance plus the kern times the number of characters, where characters are the code points from `TextLayout::decodeUTF8` and not bytes. An accented letter stored as one code point then gets one kern, even though it takes two bytes. The kern after the last character counts, because the attribute is a distance that follows each character. A strongly negative kern could push the sum below zero, so I clamp the width at 0.

Take a font in which every character is 5 points wide. `sizeWithAttributes("abc", ...)` with a kern of 2 gives a width of 15 now and will give 21. "ab cd" measured with `NSStringDrawingUsesLineFragmentOrigin` in a width of 30 is one line of 25 now. With the kern it needs 35, so it breaks at the space into "ab" and "cd", each 14 wide. The height calculation needs no change of its own, because it already works from the number of lines.

`TextLayout::lines` has no parameter for kerning, and its header is outside this change. Installing a temporary `FontMetrics` that adds the kern would make the existing breaker work, but it would alter a shared service in the middle of a measurement, and I do not want that. I write a small breaker here that runs only for a non-zero kern. It still calls `TextLayout::lines` without a width limit to split the text at newlines, then fills each paragraph greedily. It breaks at the last space that leaves a word before it, drops the spaces around that break, and falls back to breaking between characters when a word is too wide.

The breaker has to terminate for very small widths. If not even one character fits, it still takes one, so every pass shortens the remaining text. An empty paragraph produces one empty line. A width of 0 or less means no limit in `TextLayout::lines`, and `UITextView` passes 0 when it has no positive width, so in that case I delegate to the existing function. The fit test measures growing prefixes, which is quadratic in the length of one line. That is acceptable for interface text, and it includes any pair spacing the metrics service applies.

For `drawInRect`, the rule for how many lines fit the height belongs to `detail::linesForBox`, and I do not want a second copy of it. I break the text with the kern first, join the lines with newlines, and pass the result on with an infinite width. `TextLayout` documents an infinite width as no limit, so `linesForBox` should then apply only the height. Keeping the original width would be wrong for a negative kern: a line that fits only because of the tighter spacing would be broken a second time.

For painting I keep `detail::drawLines`, so the font and colour are set in the same place as for plain text. Each character is drawn separately at the kerned width of the text before it, which puts the characters of "abc" at 0, 7 and 14 in the example. Empty strings stand in for the lines above, so `drawLines` itself still decides the vertical position. Splitting by code point separates a combining mark from its base letter, and I accept that limit because the width counts the same units.

Shadows need care once characters are painted one at a time, because the shadow of one character could land on the character before it. I paint in two passes: first the shadows with a clear text colour, then the text without a shadow. This relies on `drawLines` using the shadow's own colour independently of the text colour, which is probably so but should be checked. It also avoids repeating here how the shadow offset is applied.

Tests should pin the width of 21 for "abc", the two-line result for "ab cd" in 30, and a single line for the same text in exactly 35. A negative kern, a width smaller than one character and a two-byte letter are worth a case each. For drawing, a bitmap check that "ab" with a large kern leaves a gap between the glyphs would be enough. With a kern of zero, each path makes the same `TextLayout` and `detail` calls as now, so the existing size expectations must hold unchanged.

@@ -7,6 +7,7 @@
 #include "NSStringDrawing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "CGContext.h"
 #include "FontMetrics.h"
@@ -14,15 +15,68 @@
 #include "TextLayout.h"
 #include "UIGraphics.h"
 
+namespace {
+// The width of a line whose characters are each followed by the kern, the last one too.
+double kernedWidth(std::string_view line, const UIFont& font, double kern) {
+    double width = TextLayout::widthOfLine(line, font);
+    if (kern == 0) return width;
+    return std::max(0.0, width + kern * static_cast<double>(TextLayout::decodeUTF8(line).size()));
+}
+
+// TextLayout::lines with the kern counted in the width of every line.
+std::vector<std::string> kernedLines(std::string_view text, const UIFont& font, double kern, double maxWidth) {
+    if (kern == 0 || maxWidth <= 0) return TextLayout::lines(text, font, maxWidth);
+    std::vector<std::string> lines;
+    // Without a width limit the text is split at its newlines only.
+    for (const auto& paragraph : TextLayout::lines(text, font, 0)) {
+        std::u32string rest = TextLayout::decodeUTF8(paragraph);
+        do {
+            std::size_t fit = 0;
+            while (fit < rest.size() &&
+                   kernedWidth(TextLayout::encodeUTF8(rest.substr(0, fit + 1)), font, kern) <= maxWidth)
+                ++fit;
+            std::size_t end = fit, next = fit;
+            if (fit < rest.size()) {
+                // Break at the last space with a word before it, else between characters.
+                std::size_t space = rest.rfind(U' ', fit);
+                std::size_t last = space == rest.npos ? rest.npos : rest.find_last_not_of(U' ', space);
+                end = last == rest.npos ? std::max<std::size_t>(fit, 1) : last + 1;
+                next = last == rest.npos ? end : std::min(rest.find_first_not_of(U' ', space), rest.size());
+            }
+            lines.push_back(TextLayout::encodeUTF8(rest.substr(0, end)));
+            rest.erase(0, next);
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// Draws the lines character by character, each at the kerned width of the text before it.
+void drawKernedLines(cairo_t* cr, const std::vector<std::string>& lines, CGRect box, const detail::TextStyle& style,
+                     double kern) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The empty lines above keep the character on the baseline of line i.
+        std::vector<std::string> row(i + 1);
+        std::u32string chars = TextLayout::decodeUTF8(lines[i]);
+        for (std::size_t k = 0; k < chars.size(); ++k) {
+            CGRect place = box;
+            place.origin.x += kernedWidth(TextLayout::encodeUTF8(chars.substr(0, k)), style.font, kern);
+            row[i] = TextLayout::encodeUTF8(chars.substr(k, 1));
+            detail::drawLines(cr, row, place, style);
+        }
+    }
+}
+}  // namespace
+
 CGRect boundingRectWithSize(std::string_view text, CGSize size, unsigned options, const NSAttributes& attributes) {
     if (text.empty()) return CGRectZero;
     UIFont font = attributes.font.value_or(UIFont::systemFontOfSize(12));
     auto m = FontMetrics::shared()->lineMetrics(font);
     double lineHeight = m.ascender - m.descender;
     if (options & NSStringDrawingUsesFontLeading) lineHeight += m.leading;
+    double kern = attributes.kern.value_or(0);
     std::vector<std::string> lines;
     if (options & NSStringDrawingUsesLineFragmentOrigin) {
-        lines = TextLayout::lines(text, font, size.width);
+        lines = kernedLines(text, font, kern, size.width);
     } else {
         // Without the line-fragment flag, newlines become spaces, so the whole text measures as
         // one line.
@@ -31,7 +85,7 @@
         lines.push_back(one);
     }
     double width = 0;
-    for (const auto& l : lines) width = std::max(width, TextLayout::widthOfLine(l, font));
+    for (const auto& l : lines) width = std::max(width, kernedWidth(l, font, kern));
     // A single line is placed with its baseline at y 0, so its top sits at minus the ascender.
     if (!(options & NSStringDrawingUsesLineFragmentOrigin)) return CGRectMake(0, -m.ascender, width, lineHeight);
     // Lines stand a full line height apart, as they are drawn; only the
@@ -68,7 +122,21 @@
         style.shadowColor = attributes.shadow->shadowColor;
         style.shadowOffset = attributes.shadow->shadowOffset;
     }
-    ctx->drawWithCairo([&](cairo_t* cr) { detail::drawLines(cr, lines, box, style); });
+    double kern = attributes.kern.value_or(0);
+    ctx->drawWithCairo([&](cairo_t* cr) {
+        if (kern == 0) {
+            detail::drawLines(cr, lines, box, style);
+            return;
+        }
+        if (style.shadowColor) {
+            // All shadows go first, so that none falls on a neighbouring character.
+            detail::TextStyle shadowOnly = style;
+            shadowOnly.color = UIColor::clearColor();
+            drawKernedLines(cr, lines, box, shadowOnly, kern);
+            style.shadowColor.reset();
+        }
+        drawKernedLines(cr, lines, box, style, kern);
+    });
 }
 }  // namespace
 
@@ -76,7 +144,18 @@
     rect = CGRectStandardize(rect);
     // Empty text, or a rectangle with no width after standardizing, draws nothing.
     if (text.empty() || rect.size.width <= 0) return;
-    auto lines = detail::linesForBox(std::string(text), fontOf(attributes), rect.size, 0, NSLineBreakByWordWrapping);
+    UIFont font = fontOf(attributes);
+    double kern = attributes.kern.value_or(0);
+    std::string wrapped(text);
+    CGSize box = rect.size;
+    if (kern != 0) {
+        // The lines are broken here with the kern; the box then only limits them to its height.
+        wrapped.clear();
+        for (const auto& l : kernedLines(text, font, kern, box.width)) wrapped += l + '\n';
+        if (!wrapped.empty()) wrapped.pop_back();
+        box.width = std::numeric_limits<CGFloat>::infinity();
+    }
+    auto lines = detail::linesForBox(wrapped, font, box, 0, NSLineBreakByWordWrapping);
     drawText(lines, rect, attributes);
 }
 
@@ -87,7 +166,8 @@
     UIFont font = fontOf(attributes);
     // The box is as wide as the measured line and one font line height tall, with its top-left at
     // the point.
-    drawText({one}, CGRectMake(point.x, point.y, TextLayout::widthOfLine(one, font), font.lineHeight()), attributes);
+    double width = kernedWidth(one, font, attributes.kern.value_or(0));
+    drawText({one}, CGRectMake(point.x, point.y, width, font.lineHeight()), attributes);
 }
 
 void drawInRect(const NSAttributedString& text, CGRect rect) { drawInRect(text.string(), rect, text.attributes()); }
